The release tests only count the monsters left, so letting the wrong one go still passes. The favourite's release test also never establishes that a follower exists before expecting it gone. Both tests should fail when the wrong monster leaves or no follower was made.

After the hold completes, the cloud test expects `StorageZephlets.size()` to be 1, and the favourite test expects `Zephlets.size()` to be 2. Both numbers are the same whichever monster is removed. The favourite test has a second weakness: it calls `SetFollowMonOnLoad` and later expects `party().follower.Get()` to be null, but nothing between them confirms that a follower appeared. If that call did nothing, the final check would still pass without testing anything.

Take a release that wrongly removes party index 2 instead of the selected index 1. The present size check sees 2 and passes. With the members nicknamed First, Second and Third, the survivors would be First and Second, so the check that index 1 is Third fails. In the cloud, the fixture stores monsters at level 3 and then 4. If the second were released by mistake, the size would still be 1, but the remaining level would be 3 where the test now wants 4. That expectation relies on the opened cloud selecting its first entry, which is probably what happens, since the release menu is opened for whatever is selected at that point.

I set nicknames in the party test because its members all share level 10, so level cannot tell them apart. Species names could, but only if the content gives those species different names. Nicknames make the expectation independent of the content. In storage the levels already differ, so no extra set-up is needed there.

The follower check has to come right after `SetFollowMonOnLoad`, and it is an `ASSERT_NE` because the rest of the test is pointless without a follower. I also expect the player's `followerMonster` to be null at the end, since the player holds its own reference to the figure. Both size checks become `ASSERT_EQ`, because the new lines index into the lists and must not read past a list that is too short.

@@ -181,7 +181,9 @@
   EXPECT_EQ(party().StorageZephlets.size(), 2u);
   h.Step(10);
   EXPECT_FALSE(release.IsOpen());
-  EXPECT_EQ(party().StorageZephlets.size(), 1u);
+  ASSERT_EQ(party().StorageZephlets.size(), 1u);
+  // The first stored monster, at level 3, was the selected one; the second, at level 4, stays.
+  EXPECT_EQ(party().StorageZephlets[0].Level(), 4);
   EXPECT_TRUE(cloud().IsOpen());
 }
 
@@ -191,6 +193,12 @@
   // both go.
   party().SetFavMon(1);
   party().SetFollowMonOnLoad();
+  // Without a follower here, finding none after the release would prove nothing.
+  ASSERT_NE(party().follower.Get(), nullptr);
+  // Told apart by nickname, since the members all have the same level.
+  party().Zephlets[0].nickname = "First";
+  party().Zephlets[1].nickname = "Second";
+  party().Zephlets[2].nickname = "Third";
   screen().OpenFromWorld();
   screen().SelectedMonster(1);
   screen().ChoiceMenuSelection(4);
@@ -199,7 +207,11 @@
   release.ReleaseMonButtonDown();
   // Five steps more than the 100 a release takes.
   h.Step(105);
-  EXPECT_EQ(party().Zephlets.size(), 2u);
+  ASSERT_EQ(party().Zephlets.size(), 2u);
+  // The selected member is the one that went, and the one behind it moved up.
+  EXPECT_EQ(party().Zephlets[0].nickname, "First");
+  EXPECT_EQ(party().Zephlets[1].nickname, "Third");
+  EXPECT_EQ(world.player->followerMonster.Get(), nullptr);
   EXPECT_EQ(StoredFav(), -1);
   EXPECT_EQ(party().follower.Get(), nullptr);
   EXPECT_TRUE(screen().IsOpen());
